The text columns of the debug overlay run straight down from the top of the window, and lines past the bottom edge are lost. That hits hardest in a low window or with long voice, level or input lists. The blocks also start at fixed places, so wide voice lines are overwritten by the sample names beside them.

Lines that do not fit should go on in another column next to the first. The motion, level, voice, sample and input blocks should give way to text on their left, without shaking with each changing digit. Blocks with enough room should stay where they are.

The overlay draws its text through `column`, which starts at `VIEW.H - FONTH` and subtracts `FONTH` for every line. Nothing in that loop compares `y` with the bottom of the window. As window y grows upward, a line whose `y` turns negative is drawn below the visible area, and the developer gets no hint that it exists. The level table in `DRAW_DEBUG` repeats the same loop by hand with three cells per line, so it has the same weakness.

An example shows where it starts to hurt. Take a `VIEW.H` of 600 and a `FONTH` of 20, which gives room for 30 lines. The thirtieth line sits at y 0 and is the last whole one, while the thirty-first goes to y -20. The histogram has one row per bucket from 0 to `HISTOGRAMMS`, so 37 rows, and today its last 7 rows fall out of such a window. Those are the buckets from 30 up, the slow frames one opens the histogram to find.

The second problem is horizontal. The levels start 18 letters X from the left, the voices 36 and the samples 52. The voices therefore have the width of 16 letters X before the sample names begin. A voice line that also names an object and a ship probably needs more than that, and then two texts lie on top of each other. If I let a long list continue to the right without touching this, the overlap would become much worse, because the second column of voices would land on the samples.

So both things belong to one change: lines continue in a further column, and a block knows where the text to its left ends. I keep the present starts as homes, in `LEVELSHOME`, `VOICESHOME` and `SAMPLESHOME`, with the same values 18, 36 and 52. A block leaves its home only when the text before it reaches past that point. While everything has room, the picture stays what a developer is used to.

Cutting the list and printing a count of the missing lines would be simpler. I decide against it because the overlay exists to show the values themselves, and a count of hidden voices does not help in finding the wrong one. Shrinking the font further is no better: the scale is already 0.5, and the comment beside `CHANGE_FONT` says that it is left so on purpose.

The number of lines per column comes from `VIEW.H / FONTH`. Two inputs need care. A window lower than one line gives 0, so the result is raised to 1, which also keeps the later remainder operation valid. A `FONTH` of 0 would mean dividing by zero, so in that case all lines count as fitting. They then share one column, as they do at present.

The shared walk is `flow_lines`. It takes the number of lines, the home, the edge reached so far and a function that draws one line and returns where it ends. I use `std::function`, as `each_leaf` probably does already in this namespace. The plain text blocks and the level table then differ only in how one line is drawn, and the hand-written loop in `DRAW_DEBUG` disappears. An empty block returns the edge unchanged, so an empty sample list does not push the input lines aside.

Moving a block by exactly the overlap would be a mistake. The lines change from frame to frame, and a neighbour placed directly behind the widest one would shake with every digit gained or lost. `start_beside` therefore moves text in steps of four letters X from its home and, when it moves it, keeps at least the width of one digit free. The same rule places the continuation columns inside a block. A block can still jump when the text crosses a step, but it stands still for changes within one.

With numbers, assume that X is 10 pixels wide and a digit 8. The samples have their home at 520 and the voices theirs at 360. If the widest voice line measures 230 pixels, it ends at 590, and today the samples start at 520 in the middle of it. With the new rule, 590 plus 8 minus 520 is 78, which holds one whole step of 40, so the samples move two steps to 600. If the widest voice line measures 150, it ends at 510 and the samples stay at 520.

The histogram needs its own treatment because its lines end at the right edge. Its continuation has to go to the left. I place it at a fixed distance, the length of `SFULL` plus a blank and four digits: two of the digits are the bucket number and two are the gap. `SFULL` is the longest bar a row can show, so the second column does not move while bars grow and shrink. In the example window, rows 30 to 36 start again at y 580, to the left of the first 30.

The input lines start at `VIEW.W / 2`, and on a narrow window that point can lie inside the voices or the samples. They can only give way when the others have already been placed, so I draw them last, under the same `INFOFLAG[0]` test. Their home stays the middle of the window. A developer with switches 0 and 5 on in a small window will see them move right, which is intended.

Some limits remain, and I accept them. The window's width is finite, so a very long list can still run out on the right, and the input lines can meet the histogram when everything is switched on in a small window. Solving that would take scrolling or paging, which needs input handling and is a different feature. The present change uses the free width first.

The surrounding comments have to follow. The opening comment describes the layout of the columns and should mention continuation. The comment in `level_lines` says that the padding matches positions measured by `DRAW_DEBUG`, but the measuring now happens in `level_table`. The line builders themselves return the same strings as before, and `DRAW_DEBUG` keeps its signature, so the mission loop and the benchmark that call it need no adaptation.

A test should set `VIEW.H` so that the histogram does not fit and check that no line is drawn below y 0 and that the thirty-first row starts at the top again. A second case should use a voice line wider than its room and check that the samples start beyond its end. A third should give every block enough room and expect the present positions. The edge cases worth pinning down are a window lower than `FONTH`, a `FONTH` of 0 and an empty sample list.

@@ -1,7 +1,9 @@
 /*
  * Shows the running game's internals as text columns over the window and as shapes drawn in the
  * world. The line builders only read the global tables and return strings, which DRAW_DEBUG lays
- * out in columns chosen by three INFOFLAG entries. The shapes for quadrants, courses and knots go
+ * out in columns chosen by three INFOFLAG entries. Lines that would pass the bottom edge go on in
+ * a further column, and a block gives way to the text on its left. The shapes for quadrants,
+ * courses and knots go
  * straight to draw_backend and are reached through hooks that plug_debug_overlays fills in. List
  * walks and table lookups check their indices, because the tables are read as they stand.
  */
@@ -35,6 +37,12 @@
 constexpr int32_t HISTOGRAMMS = 36;
 // Its length is the longest bar a histogram row can show.
 const std::string SFULL(30, '|');
+
+// Where the blocks start while the text to their left leaves them room, counted in letters X of
+// the current font scale.
+constexpr size_t LEVELSHOME = 18;
+constexpr size_t VOICESHOME = 36;
+constexpr size_t SAMPLESHOME = 52;
 
 // Reals as the overlay shows them: general format, 15 significant digits, a point whatever the
 // locale.
@@ -128,7 +136,7 @@
 std::vector<LEVELLINETYP> level_lines() {
     std::vector<LEVELLINETYP> l;
     // Levels holding only the LEVELLISTLIMIT marker are left out. The padding to 3 and 6
-    // characters matches the column positions DRAW_DEBUG measures.
+    // characters matches the cell offsets level_table measures.
     for (int32_t i = 0; i < LEVELLISTMAXN; i++)
         if (LEVELLIST[i] != LEVELLISTLIMIT)
             l.push_back({right(std::to_string(i), 3), right(std::to_string(LEVELLISTN[i]), 6),
@@ -223,13 +231,80 @@
 
 namespace {
 
-// Lines from the top of the window at X (RIGHT: each ending at the right edge).
-void column(const std::vector<std::string>& L, int32_t X, bool RIGHT) {
+int32_t home_x(size_t CHARS) { return TEXT_LENGTH(std::string(CHARS, 'X')); }
+
+// How many lines fit between the top and the bottom edge of the window, one at least. Without a
+// text height there is nothing to divide by, and all N lines count as fitting.
+size_t rows_that_fit(size_t N) {
+    if (FONTH <= 0) return N;
+    const int32_t rows = VIEW.H / FONTH;
+    return static_cast<size_t>(std::max<int32_t>(rows, 1));
+}
+
+// The start of text that belongs at HOME when the text to its left ends at EDGE. It stays at HOME
+// while that is free. Otherwise it moves right in steps of four letters, so that it does not shake
+// with every digit its neighbour gains or loses, and keeps at least one digit's width clear.
+int32_t start_beside(int32_t HOME, int32_t EDGE) {
+    if (EDGE <= HOME) return HOME;
+    const int32_t step = std::max<int32_t>(TEXT_LENGTH("XXXX"), 1);
+    return HOME + ((EDGE + TEXT_LENGTH("0") - HOME) / step + 1) * step;
+}
+
+// Runs N lines down from the top of the window and goes on in a further column to the right
+// whenever the bottom edge is reached. PUT draws line I at (X, Y) and returns the x at which it
+// ends. The result is the right end of the whole block, or EDGE as it was for an empty one.
+int32_t flow_lines(size_t N, int32_t HOME, int32_t EDGE,
+                   const std::function<int32_t(size_t, int32_t, int32_t)>& PUT) {
+    if (N == 0) return EDGE;
+    const size_t rows = rows_that_fit(N);
+    int32_t x = start_beside(HOME, EDGE), end = x;
     // Window y grows upward, so the first line starts one font height below the top and later ones
     // step down.
     int32_t y = VIEW.H - FONTH;
-    for (const std::string& t : L) {
-        PUT_TEXT(RIGHT ? VIEW.W - TEXT_LENGTH(t) : X, y, C_WHITE, t);
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0 && i % rows == 0) {
+            x = start_beside(x, end);
+            y = VIEW.H - FONTH;
+        }
+        end = std::max(end, PUT(i, x, y));
+        y -= FONTH;
+    }
+    return end;
+}
+
+int32_t column(const std::vector<std::string>& L, int32_t HOME, int32_t EDGE) {
+    return flow_lines(L.size(), HOME, EDGE, [&](size_t I, int32_t X, int32_t Y) {
+        PUT_TEXT(X, Y, C_WHITE, L[I]);
+        return X + TEXT_LENGTH(L[I]);
+    });
+}
+
+int32_t level_table(const std::vector<LEVELLINETYP>& L, int32_t HOME, int32_t EDGE) {
+    // Offsets are measured from sample text so that they follow the font scale. Four characters
+    // hold the 3-wide level and a gap; eleven hold those plus the 6-wide count and another gap.
+    const int32_t d1 = TEXT_LENGTH("0000"), d2 = TEXT_LENGTH("00000000000");
+    return flow_lines(L.size(), HOME, EDGE, [&](size_t I, int32_t X, int32_t Y) {
+        PUT_TEXT(X, Y, C_WHITE, L[I].LEVEL);
+        PUT_TEXT(X + d1, Y, C_WHITE, L[I].N);
+        PUT_TEXT(X + d2, Y, C_WHITE, L[I].NMAX);
+        return X + d2 + TEXT_LENGTH(L[I].NMAX);
+    });
+}
+
+// Histogram rows, each ending at the right edge of the window; rows that do not fit go on in a
+// further column to the left.
+void histogram_column(const std::vector<std::string>& L) {
+    const size_t rows = rows_that_fit(L.size());
+    int32_t edge = VIEW.W;
+    int32_t y = VIEW.H - FONTH;
+    for (size_t i = 0; i < L.size(); i++) {
+        if (i > 0 && i % rows == 0) {
+            // Clear of the longest possible row (two of the digits are the gap), so the column
+            // stands still while the bars change.
+            edge -= TEXT_LENGTH(SFULL + " 0000");
+            y = VIEW.H - FONTH;
+        }
+        PUT_TEXT(edge - TEXT_LENGTH(L[i]), y, C_WHITE, L[i]);
         y -= FONTH;
     }
 }
@@ -272,35 +347,25 @@
     if (!INFOFLAG[0] && !INFOFLAG[4] && !INFOFLAG[5]) return;
     // Half scale, and left so, as the scene leaves it.
     CHANGE_FONT(0.5, 0.5);
+    // Where the text drawn so far ends on the right, the histogram left aside. Each block takes it
+    // to keep clear of the ones before and hands on its own end.
+    int32_t edge = 0;
     if (INFOFLAG[0]) {
-        // The 0 has no effect here: right-aligned lines take their position from their own length.
-        column(histogram_lines(PLAY.CLOCKLIST, CLOCKLISTN), 0, true);
-        column(input_lines(), VIEW.W / 2, false);
-        column(motion_lines(), 0, false);
-    }
-    if (INFOFLAG[4]) {
-        const int32_t x0 = TEXT_LENGTH(std::string(18, 'X'));
-        // Offsets are measured from sample text so that they follow the font scale. Four
-        // characters hold the 3-wide level and a gap; eleven hold those plus the 6-wide count and
-        // another gap.
-        const int32_t x1 = x0 + TEXT_LENGTH("0000"), x2 = x0 + TEXT_LENGTH("00000000000");
-        int32_t y = VIEW.H - FONTH;
-        for (const LEVELLINETYP& l : level_lines()) {
-            PUT_TEXT(x0, y, C_WHITE, l.LEVEL);
-            PUT_TEXT(x1, y, C_WHITE, l.N);
-            PUT_TEXT(x2, y, C_WHITE, l.NMAX);
-            y -= FONTH;
-        }
-    }
+        histogram_column(histogram_lines(PLAY.CLOCKLIST, CLOCKLISTN));
+        edge = column(motion_lines(), 0, edge);
+    }
+    if (INFOFLAG[4]) edge = level_table(level_lines(), home_x(LEVELSHOME), edge);
     if (INFOFLAG[5]) {
         std::vector<std::string> voices;
         // The smaller of the two limits keeps both the source query and the descriptor lookup in
         // range.
         for (int32_t i = 0; i < std::min(SOURCEMAXN, SOURCEDESCMAXN); i++)
             voices.push_back(voice_line(i, sound_source_state(i)));
-        column(voices, TEXT_LENGTH(std::string(36, 'X')), false);
-        column(sample_lines(), TEXT_LENGTH(std::string(52, 'X')), false);
-    }
+        edge = column(voices, home_x(VOICESHOME), edge);
+        edge = column(sample_lines(), home_x(SAMPLESHOME), edge);
+    }
+    // Last, because in a narrow window the middle may already be taken by the blocks above.
+    if (INFOFLAG[0]) column(input_lines(), VIEW.W / 2, edge);
 }
 
 void DRAW_QUADRANTS() {
